The LV2 render tests can accept a result they should reject. The test that compares our bundle with the VST module reuses one directory and the same output names for its three cases, so a run that exits with 0 but writes nothing is judged by an earlier case's file. That test also calls two files the same without comparing sample rate, channel count or format, and the third-party test never checks the rate it asked for. Each run should be judged by its own file, header included, and the cases for bad LV2 references should not affect one another.

The comparison test creates one `TempDir` before its loop and renders every case into it under the fixed names `vst.wav` and `lv2.wav`. Nothing removes those files between cases. From the second case on, both names already exist when the tool starts, so reading `lv2.wav` back only proves that some run wrote it, not that the current run did.

The case named "URI on LV2_PATH" shows the consequence. It uses program "0", as does the "bundle path" case before it. Suppose the tool resolves the URI, exits with 0 and writes no file. Under the present lines `lv2.exitCode` is 0, `readAudio` opens the `lv2.wav` from the "bundle path" case, and its frames and samples match a VST render of the same program. The case passes although the URI produced nothing, and that is exactly the route it exists to cover.

The second weakness is in what the test calls equal. It compares `frames` and `samples`, while `Audio` also carries `channels`, `sampleRate` and `format`. If the LV2 file held identical samples but its header said 44100 where the VST file says 48000, the present checks would accept it, yet it would play at a different pitch and speed. The test's name promises the VST module's file, so the header has to match too.

The third-party instrument test has the same blind spot in a smaller form. It passes `--sample-rate 48000` and expects 57999 + 1 + 48000 frames, which is 106000. That count shows the song was rendered at the requested rate, but not that the file declares it. A file of 106000 frames labelled 44100 satisfies every present check as long as it is loud enough, so I want the declared rate checked directly.

For the stale files, I considered deleting both WAV files at the top of each pass, or giving each case its own output names. Either works, but each depends on the next person who adds a case or a render remembering to do it. A fresh `TempDir` for each render removes the problem by construction, because the only file there beforehand is `phrase.mid`. The cost is one more small directory and MIDI file per render, which is negligible beside starting the tool.

That leads to a small local helper, `renderPhrase`, which sets up the directory, runs the tool, checks the exit code and returns the audio. The two comparison renders and the third-party render all follow these steps, so one function serves all three. The directory disappears when the helper returns, and that is safe because `Audio` holds its samples in a vector of its own. The helper needs `std::vector` by name, so I include `<vector>` directly.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal macros return from a void function. The exit code is therefore checked with `EXPECT_EQ`, still printing `run.err`, and a failed run returns empty audio. `readAudio` already behaves this way when it cannot read a file. With the same imagined URI run, exit code 0 and no output, `readAudio` now finds no `lv2.wav` in the new directory and fails the test.

Empty audio must not flow on into the comparisons, where it would only add noise. In the comparison test I require `expected.frames` to be greater than 0 before rendering through LV2, and the existing fatal check on equal lengths then stops an empty `played` as well. In the third-party test the frame count becomes a fatal check, so the root mean square is not computed from zero samples. A trace with the output name inside the helper tells the VST render from the LV2 one when something fails.

The header checks should hold for the program as it stands. Both comparison renders go through the same tool with `--format float`, write a WAV file and leave the sample rate at its default, so rate, channel count and format have no reason to differ. I keep the block sizes of 100 and 64, the program argument and the LV2_PATH value for the URI case, because they define what the cases test. The samples are still compared as float values, as today.

The test for references that lead nowhere also shares one directory between its two cases. There the effect is a misleading failure, not a false pass. If the run for `urn:nobody:nothing` left a `phrase.wav`, the `Empty.lv2` case would fail its check for that file too, even if its own run behaved correctly. Creating the directory, the MIDI file and `Empty.lv2` inside the loop keeps each failure with the run that caused it. The path `none` still names a directory that nobody creates.

This test does not go through `renderPhrase`, because it expects exit code 1 and needs both `run.err` and the directory afterwards. Stretching the helper to cover expected failures would make it harder to read for little gain. The messages, the exit code and the check for a leftover file all stay as they are. What the tests should pin down after this is that a successful exit without an output file fails in every rendering case, and that a wrong header fails even when the samples are right.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render_test_support.h"
 #include "support/midi_fixture.h"
@@ -18,12 +19,26 @@
 using quintarello::test::TempDir;
 using quintarello::test::writeFile;
 
+// Runs the tool on the phrase in a directory made for this run alone, and reads back `output`, the
+// file it must write there. No earlier run can have left a file of that name, so the audio is
+// always this run's own. A failed run fails the test and gives empty audio, as readAudio does.
+Audio renderPhrase(const std::vector<std::string>& options, const std::string& output,
+                   const std::string& environment = "") {
+  SCOPED_TRACE(output);
+  TempDir dir;
+  writeFile(dir.file("phrase.mid"), phraseFile());
+  std::vector<std::string> arguments = {"phrase.mid"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const ToolRun run = runRenderTool(arguments, dir, environment);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  if (run.exitCode != 0) return {};
+  return readAudio(dir.file(output));
+}
+
 #ifdef QUINTARELLO_LV2_BUNDLE
 // The two renders use block sizes of 100 and 64, so equal files also show that the result doesn't
 // depend on how the song is cut into blocks.
 TEST(RenderToolLv2, OurBundleByPathOrUriRendersTheVstModulesFileToTheBit) {
-  TempDir dir;
-  writeFile(dir.file("phrase.mid"), phraseFile());
   // LV2_PATH lists directories that contain bundles, so it gets the bundle's parent. Only the URI
   // case needs it.
   const std::string uriPath =
@@ -40,19 +55,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Rendered anew for each case, because the program must match the one given to the bundle.
-    ToolRun vst =
-        runRenderTool({"phrase.mid", "--plugin", QUINTARELLO_MODULE, "-o", "vst.wav", "--format",
-                       "float", "--block-size", "100", "--program", c.program},
-                      dir);
-    ASSERT_EQ(vst.exitCode, 0) << vst.err;
-    ToolRun lv2 = runRenderTool({"phrase.mid", "--plugin", c.plugin, "-o", "lv2.wav", "--format",
-                                 "float", "--block-size", "64", "--program", c.program},
-                                dir, c.environment);
-    ASSERT_EQ(lv2.exitCode, 0) << lv2.err;
-    const Audio expected = readAudio(dir.file("vst.wav"));
-    const Audio played = readAudio(dir.file("lv2.wav"));
+    const Audio expected =
+        renderPhrase({"--plugin", QUINTARELLO_MODULE, "-o", "vst.wav", "--format", "float",
+                      "--block-size", "100", "--program", c.program},
+                     "vst.wav");
+    // Without the module's file there is nothing to compare the bundle's with.
+    ASSERT_GT(expected.frames, 0);
+    const Audio played = renderPhrase({"--plugin", c.plugin, "-o", "lv2.wav", "--format", "float",
+                                       "--block-size", "64", "--program", c.program},
+                                      "lv2.wav", c.environment);
     // A difference in length stops here, before the sample vectors are compared.
     ASSERT_EQ(played.frames, expected.frames);
+    // Equal samples under another header would still be a different file.
+    EXPECT_EQ(played.sampleRate, expected.sampleRate);
+    EXPECT_EQ(played.channels, expected.channels);
+    EXPECT_EQ(played.format, expected.format);
     EXPECT_EQ(played.samples, expected.samples);
   }
 }
@@ -61,16 +78,13 @@
 TEST(RenderToolLv2, AThirdPartyLv2InstrumentRendersAudibleSound) {
   if (!std::filesystem::exists(KARS_LV2_BUNDLE))
     GTEST_SKIP() << KARS_LV2_BUNDLE " is not installed";
-  TempDir dir;
-  writeFile(dir.file("phrase.mid"), phraseFile());
-  // Without -o the output takes the input's name with the extension .wav, which is read back
-  // below.
-  ToolRun run = runRenderTool(
-      {"phrase.mid", "--plugin", KARS_LV2_BUNDLE, "--sample-rate", "48000", "--tail", "1"}, dir);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  Audio audio = readAudio(dir.file("phrase.wav"));
+  // Without -o the output takes the input's name with the extension .wav.
+  const Audio audio = renderPhrase(
+      {"--plugin", KARS_LV2_BUNDLE, "--sample-rate", "48000", "--tail", "1"}, "phrase.wav");
   // The last 48000 frames are the one-second tail at this sample rate, making 106000 in all.
-  EXPECT_EQ(audio.frames, 57999 + 1 + 48000);
+  ASSERT_EQ(audio.frames, 57999 + 1 + 48000);
+  // The file must also state the rate it was rendered at, or it plays at the wrong pitch.
+  EXPECT_EQ(audio.sampleRate, 48000);
   double energy = 0.0;
   for (float value : audio.samples) energy += double{value} * value;
   // This is the root mean square over the samples of all channels; a silent render gives 0 and
@@ -81,9 +95,6 @@
 // A URI that nothing provides and a directory without a manifest fail in different ways, so each
 // has its own message.
 TEST(RenderToolLv2, AnLv2ReferenceThatLeadsNowhereGetsOneClearMessage) {
-  TempDir dir;
-  writeFile(dir.file("phrase.mid"), phraseFile());
-  std::filesystem::create_directories(dir.path() / "Empty.lv2");
   struct Case {
     const char* plugin;
     const char* message;
@@ -94,6 +105,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plugin);
+    // Each case has its own directory, so a file left behind by one run isn't blamed on the next.
+    TempDir dir;
+    writeFile(dir.file("phrase.mid"), phraseFile());
+    std::filesystem::create_directories(dir.path() / "Empty.lv2");
     // The directory "none" is never created, so plug-ins installed on the machine can't answer the
     // URI.
     ToolRun run =
